The crash safety test promises that every write the killed writer acknowledged reads back and that no file is torn, but it proves less. Rounds acknowledged between the fortieth and the kill are ignored. A pasteboard passes with any content, even stale or cut short. The round the kill interrupts is not examined, and the search for set-aside keychain files succeeds when its directory does not exist. Make the test hold the stores to the full promise, including that the interrupted round leaves only whole writes, in the order they were made.

The parent reads the writer's output only while lastAck is below 40, and then it sends SIGKILL. The writer does not wait for the parent, so between the line "ACK 40" and the moment the signal lands it may finish further rounds and acknowledge them. Those lines sit in the pipe, or already in the buffer of out, and fclose discards them. The loop that follows stops at lastAck, so these are exactly the acknowledged writes closest to the kill that nobody looks at, and they are the most interesting ones.

Suppose the writer reaches "ACK 43" before it dies. Today lastAck is 40, rounds 0 to 40 are verified, and a lost keychain item for round 42 goes unnoticed. If I read the rest of the output after waitpid, lastAck becomes 43 and round 42 has to read back like the others. Reading to the end cannot hang, because the child is gone by then and spawnSelfWithOutput closes the parent's copy of the writing end. Each acknowledgement is a short line flushed on its own, so I don't expect a half-written number at the end.

The pasteboard check is the weakest one. It asserts that the pasteboard exists and that "round" has some data, and its comment calls that a whole record. A truncated payload or one from an early round would pass just as well. Yet the content is predictable: payload(i) is 200 + i % 50 bytes, each with the low byte of i, and pasteboard p receives only the rounds whose remainder by 7 is p. The newest acknowledged round for p is therefore lastAck - (lastAck - p) % 7, which is safe to compute since lastAck is at least 40 and p is at most 6.

One pasteboard may legitimately be ahead of that. With lastAck at 43 the writer may already be in round 44, whose pasteboard is number 2. That pasteboard must then hold either payload(37), which is 237 bytes of 37, or payload(44), which is 244 bytes of 44. Under the present lines it would also pass with payload(2), the 202 bytes from the first pass. The new comparison accepts the newer payload only for the pasteboard of the interrupted round and demands the acknowledged one everywhere else. The two can't be confused, because their bytes differ by 7.

Reading the output to the end is what makes this precise. Without it the writer might be any number of rounds past lastAck, and a strict pasteboard expectation would fail for a healthy store. With it, the writer is at most one round ahead, since it flushes each acknowledgement before starting the next round. I also want the test to state that directly: the keychain item two rounds past lastAck must give errSecItemNotFound.

The interrupted round deserves its own checks. Its keychain item is either found with the full payload or reported as errSecItemNotFound; any other status means the keychain could not be read properly. Its setting is either Null or the round's number. The writer makes its three calls one after another, so a setting without the pasteboard data, or pasteboard data without the item, would mean that an earlier call returned before its write was safe from a kill. All four stopping points remain valid: nothing written, the item only, the item and the pasteboard, or all three without an acknowledgement.

The last check asks noneMatching about a fixed "/device/Keychain" path, and noneMatching answers true when opendir fails. If the keychain file ever moves, the check keeps passing while looking at nothing. SecKeychainFilePathForTesting gives the actual file, so I take its directory from there and let an unreadable directory count as a failure. The directory must exist at that point, because the acknowledged items have just been read back. I keep the "unreadable" name fragment as it is; the set-aside file probably carries it, and that naming belongs to the keychain code.

Two small pieces are worth sharing. The keychain lookup is now needed for acknowledged and unacknowledged rounds, so a helper that returns the status lets the first case keep its assertion on errSecSuccess while the second accepts a missing item. The number 7 is used by the writer and the verifier, and the expected round now depends on both agreeing, so it becomes one constant.

I considered killing the writer several times in a row to hit more interruption points. That would need a writer that resumes, because round 0 would otherwise fail with errSecDuplicateItem, and it would lengthen a slow test. It also would not help while the checks accept wrong content. Sharpening what a single kill has to leave behind comes first, and the writer's sequence of calls stays as it is.

@@ -1,5 +1,6 @@
 // A child writing keychain items, pasteboards and settings in a loop is killed with SIGKILL:
-// every write it acknowledged reads back and no file is torn.
+// every write it acknowledged reads back, the round it was killed in left only whole writes,
+// in the order they were made, and no file is torn.
 
 #include <analytics_common/ZVConfigureCache.h>
 
@@ -29,9 +30,20 @@
 
 Value::Data payload(int i) { return Value::Data(200 + i % 50, static_cast<uint8_t>(i)); }
 
+// The writer's rounds take turns on this many pasteboards.
+constexpr int kPasteboards = 7;
+
+// Looks up the data of round i's keychain item.
+OSStatus copyItem(int i, Value* data) {
+    Value query = keychainQuery(i);
+    query.setObject(Value(true), kSecReturnData);
+    return SecItemCopyMatching(query, data);
+}
+
+// False too when the directory cannot be read: nothing was looked at then.
 bool noneMatching(const std::string& dir, const std::string& part) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return true;
+    if (!d) return false;
     bool none = true;
     while (dirent* e = ::readdir(d)) none = none && std::string(e->d_name).find(part) == std::string::npos;
     ::closedir(d);
@@ -47,7 +59,7 @@
         Value item = keychainQuery(i);
         item.setObject(Value(payload(i)), kSecValueData);
         ASSERT_EQ(SecItemAdd(item, nullptr), errSecSuccess);
-        auto pb = UIPasteboard::pasteboardWithName("crash-" + std::to_string(i % 7), true);
+        auto pb = UIPasteboard::pasteboardWithName("crash-" + std::to_string(i % kPasteboards), true);
         pb->setData(payload(i), "round");
         ZVConfigureCache::setObject(Value(i), "crash-" + std::to_string(i));
         std::printf("ACK %d\n", i);
@@ -64,24 +76,49 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The writer went on until the kill landed: what it acknowledged meanwhile counts too.
+    while (std::fgets(line, sizeof line, out)) std::sscanf(line, "ACK %d", &lastAck);
     std::fclose(out);
     ASSERT_GE(lastAck, 40) << "the writer stopped early";
 
     NSUserDefaults::resetStandardUserDefaults();
     for (int i = 0; i <= lastAck; ++i) {
         SCOPED_TRACE(i);
-        Value query = keychainQuery(i);
-        query.setObject(Value(true), kSecReturnData);
         Value data;
-        ASSERT_EQ(SecItemCopyMatching(query, &data), errSecSuccess);
+        ASSERT_EQ(copyItem(i, &data), errSecSuccess);
         EXPECT_EQ(data, Value(payload(i)));
         EXPECT_EQ(ZVConfigureCache::objectWithKey("crash-" + std::to_string(i)), Value(i));
     }
-    for (int p = 0; p < 7; ++p) {
+
+    // The writer was at most one round past its last acknowledgement. Each write of that round
+    // is whole or absent.
+    const int next = lastAck + 1;
+    Value item;
+    EXPECT_EQ(copyItem(next + 1, &item), errSecItemNotFound);
+    const OSStatus itemStatus = copyItem(next, &item);
+    if (itemStatus == errSecSuccess) {
+        EXPECT_EQ(item, Value(payload(next)));
+    } else {
+        EXPECT_EQ(itemStatus, errSecItemNotFound);
+    }
+    bool pasted = false;
+    for (int p = 0; p < kPasteboards; ++p) {
         auto pb = UIPasteboard::pasteboardWithName("crash-" + std::to_string(p), false);
         ASSERT_TRUE(pb);
         auto data = pb->dataForPasteboardType("round");
-        ASSERT_TRUE(data) << p;  // a whole record, never a torn one
+        ASSERT_TRUE(data) << p;
+        // The whole record of its newest acknowledged round, or of the interrupted one.
+        const int acked = lastAck - (lastAck - p) % kPasteboards;
+        const bool ahead = p == next % kPasteboards && *data == payload(next);
+        EXPECT_EQ(*data, payload(ahead ? next : acked)) << p;
+        pasted = pasted || ahead;
     }
-    EXPECT_TRUE(noneMatching(zvtest::root() + "/device/Keychain", "unreadable"));
+    const Value setting = ZVConfigureCache::objectWithKey("crash-" + std::to_string(next));
+    EXPECT_TRUE(setting.isNull() || setting == Value(next));
+    // No write is there without the one made before it.
+    EXPECT_TRUE(!pasted || itemStatus == errSecSuccess) << "pasteboard written, keychain item lost";
+    EXPECT_TRUE(setting.isNull() || pasted) << "setting written, pasteboard data lost";
+
+    const std::string keychain = SecKeychainFilePathForTesting();
+    EXPECT_TRUE(noneMatching(keychain.substr(0, keychain.rfind('/')), "unreadable"));
 }
